The splash window always takes the title picture's own pixel size. On a screen whose available area is smaller than the picture, the window hangs over the edges, and part of the picture lies off the screen or behind the desktop's panels. Show a title picture that is too large for the primary screen's available area at the largest size that fits, with its proportions kept, and let the blending and the window's shape follow the shrunk picture. A picture that fits must look as it does today, and a mask that is unreadable or of another size must still show the whole picture.

The constructor gives the title picture to FTitleImage exactly as it is decoded, takes size from FTitleImage->Picture().size(), and fixes the window at that size. The screen plays no part until ShowNow, which only subtracts the window's centre from the centre of the available geometry and moves the window there. Nothing between the JPEG file and the screen compares the two sizes, so a picture larger than the available area produces a window larger than that area.

A concrete case shows the effect. Take a 1600 x 1000 picture and an available area of 1366 x 728 that starts at (0, 0). The centre of the area is (682, 363) and the centre of the window's rect is (799, 499), so ShowNow moves the window to (-117, -136). The picture is cut on all four sides, and because the window has a fixed size, nothing corrects that later.

The fix belongs in the constructor, because that is where the window's size, the blended picture and the window's mask are all settled. Shrinking only the window would crop the picture, since the child control takes the picture's size and shows it unscaled. Scaling inside TTransImage would reach into a general control for the sake of one window. So I scale the images before they are handed over, and the control keeps receiving a picture and a mask of equal size, which is what it requires.

The shown size comes from a small function, ShownSize. It returns the picture's own size when both sides fit, and otherwise lets QSize::scaled with Qt::KeepAspectRatio find the largest size inside the area. I never enlarge, because a small title on a large screen is presumably intended and enlarging it would only blur it. For the 1600 x 1000 example the height is the limit: 728 * 1600 / 1000 truncates to 1164, so the window becomes 1164 x 728. ShowNow then moves it to (101, 0), fully inside the area.

A picture that fits has to come out untouched. With a 640 x 400 picture on the same area, ShownSize returns 640 x 400 and ScaledTo returns the image it was given without resampling it. The window lands at (363, 164), the same place the present arithmetic gives. This matters beyond appearance: a presentation test also calls ShowNow on a splash, and it may compare sizes or pixels. The size of the shipped picture against the test platform's screen still has to be checked, but any picture within that area is safe.

The mask needs the most care. Today SetPictureMask rejects a mask whose size differs from the picture's, and the catch block replaces it with a white one, so the whole picture shows. If I scaled the mask to the window's size first, a mask of the wrong size would suddenly match and would be accepted in a stretched form. Therefore ReadMask compares the decoded mask with the picture's own size before any scaling, and returns white for a mismatch just as it does for a file that can't be read. Only after that do the picture and the mask take the shown size.

With this order, the constructor no longer needs its own try block around the mask. Every decoding failure is caught inside ReadMask, which keeps the broad std::exception handler of the present code. The white fallback is built at the picture's own size and then goes through the same scaling as a real mask, so one path serves both. When SetPictureMask is called, the picture and the mask have both been brought to the same size, so its size check has no reason to throw.

The pixel format is a second trap. ToQImage produces Format_RGB888, and the blending routine behind TTransImage is documented for that format in all three of its images. A smooth QImage::scaled may return a different format, because Qt converts internally for filtering. ScaledTo therefore converts its result back to Format_RGB888. I choose Qt::SmoothTransformation because fast scaling would drop whole rows and columns, which would show badly in lettering on a title picture.

Smooth scaling also creates intermediate greys along the edges of the mask. MaskShape already sets a bit only for grey values above 127, so those greys fall on one side or the other without any change there. The constructor keeps passing its local mask to MaskShape, and that mask is now the scaled one. The shape is thus cut from exactly the pixels that the control blends with, and the outline can't drift away from the picture.

Size and position should rest on the same rectangle. If the constructor measured the whole screen while ShowNow centred in the available area, a panel could still cover an edge of the window. SplashArea returns the primary screen's available geometry for both, or an empty rectangle when there is no screen. ShownSize then leaves the picture's size alone, and ShowNow skips the move, as it does today without a primary screen.

A few limits deserve a mention. For a picture that is extremely long and thin, the integer division can bring the short side to zero, so ShownSize raises the result to at least 1 x 1. The area is read when the window is built and again when it is shown, so a screen that changes between these two moments affects only the centring. The splash is probably shown right after it is built, and resizing it again in ShowNow would mean keeping the unscaled images for little gain. The failure path of the title picture stays the same: it still records the error and returns before any scaling.

A test should pin down four things: a picture that fits keeps its size and pixels, one that is too wide or too high ends up within the available area with its proportions kept to within rounding, the picture and mask held by TitleImage() have the window's size, and a mask of the wrong size beside an oversized picture still leaves the whole picture showing. The last case is the one that would catch someone moving the scaling ahead of the size check.

@@ -1,6 +1,9 @@
 /*
  * Builds a frameless splash window from the title JPEG and its mask. The picture goes into a
  * TTransImage child, and the mask both blends it and, through MaskShape, cuts the window's shape.
+ * A picture larger than the primary screen's available area is shrunk to fit into it with its
+ * proportions kept, and its mask is shrunk with it, so blending and shape still match. A picture
+ * that fits is shown at its own size.
  * If the title picture fails, construction stops early with FLoaded false and the window left at 1
  * x 1, so callers check Loaded() before ShowNow. Any key or press closes the window, and
  * WA_DeleteOnClose then frees it.
@@ -12,8 +15,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <cstring>
 
 #include "controls/JPEGImage.h"
@@ -31,6 +36,31 @@
   for (int y = 0; y < picture.Height; ++y)
     std::memcpy(image.scanLine(y), picture.Pixels.data() + size_t(y) * picture.Width * 3, size_t(picture.Width) * 3);
   return image;
+}
+
+// The part of the primary screen that the desktop's panels leave free, empty without a screen.
+// The window's size and its place both come from it.
+QRect SplashArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size at which a picture is shown: its own where it fits into the area (or the area is
+// empty), else the largest size of the same proportions that fits.
+QSize ShownSize(const QSize& picture, const QSize& area) {
+  if (area.isEmpty()) return picture;
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  // Rounding down could leave a very long, thin picture without its short side.
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image at the given size, untouched when it has that size already. Smooth scaling may
+// return another pixel format, while TTransImage blends three bytes a pixel, so the result is
+// converted back.
+QImage ScaledTo(const QImage& image, const QSize& size) {
+  if (image.size() == size) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB888);
 }
 
 // The pixels of the mask that show more picture than face: the window's
@@ -51,6 +81,20 @@
   return QRegion(QBitmap::fromImage(bits));
 }
 
+// Reads the mask of a picture of the given size. A mask that can't be read or has another size
+// gives a white one, which shows the whole picture.
+QImage ReadMask(const QString& fileName, const QSize& size) {
+  try {
+    const QImage mask = ToQImage(ReadJPEGFile(fileName.toStdString()));
+    if (mask.size() == size) return mask;
+  } catch (const std::exception&) {
+    // The white mask below stands in for it.
+  }
+  QImage white(size, QImage::Format_RGB888);
+  white.fill(Qt::white);
+  return white;
+}
+
 }  // namespace
 
 TTitleForm::TTitleForm(const QString& appPath, QWidget* parent)
@@ -67,35 +111,31 @@
   FTitleImage->setObjectName("TitleImage");
   // Presses on the picture end the splash: they reach the window.
   FTitleImage->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QImage picture;
   try {
-    FTitleImage->SetPicture(ToQImage(ReadJPEGFile((appPath + "Artwork/Title.jpg").toStdString())));
+    picture = ToQImage(ReadJPEGFile((appPath + "Artwork/Title.jpg").toStdString()));
     FLoaded = true;
   } catch (const EJPEGError& e) {
     FLoadError = QString::fromStdString(e.what());
     resize(1, 1);
     return;
   }
-  // The window takes the title picture's size, and the fallback mask uses it too.
-  const QSize size = FTitleImage->Picture().size();
-  QImage mask;
-  try {
-    mask = ToQImage(ReadJPEGFile((appPath + "Artwork/Title_Mask.jpg").toStdString()));
-    FTitleImage->SetPictureMask(mask);
-  } catch (const std::exception&) {
-    mask = QImage(size, QImage::Format_RGB888);
-    mask.fill(Qt::white);
-    FTitleImage->SetPictureMask(mask);
-  }
+  // The mask is checked against the picture's own size before anything is scaled: a mask of
+  // another size must not pass because it was stretched to match.
+  const QImage ownMask = ReadMask(appPath + "Artwork/Title_Mask.jpg", picture.size());
+  // The window, the picture and the mask all take the shown size.
+  const QSize size = ShownSize(picture.size(), SplashArea().size());
+  const QImage mask = ScaledTo(ownMask, size);
+  FTitleImage->SetPicture(ScaledTo(picture, size));
+  FTitleImage->SetPictureMask(mask);
   setFixedSize(size);
   FTitleImage->move(0, 0);
   setMask(MaskShape(mask));
 }
 
 void TTitleForm::ShowNow() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - rect().center());
-  }
+  const QRect area = SplashArea();
+  if (!area.isEmpty()) move(area.center() - rect().center());
   show();
   // Paints at once, then handles pending events other than user input. The splash so appears
   // before startup continues, and no queued click or key is processed yet.
